When the 5 s systemd timer cannot be set up, reboot and power-off fall back to a direct `/sbin/shutdown`. If that command fails too, the program still ends and the device stays powered on without it. The power-off does not even record that the direct shutdown failed. Please give both paths one more way to bring the operating system down, through `systemctl`, when the direct shutdown reports a failure. The verbose log should show the result of every fallback command for the power-off as well as the reboot. Cases where the timer or the direct shutdown succeeds must run the same commands as today.

Both `system_reboot` and `system_shutdown` first ask systemd for a transient timer through `systemd-run`, and they treat any return code other than 0 as a reason to call `/sbin/shutdown` directly. That direct call is the last attempt. In the reboot its return code and output go to the verbose log, but nothing acts on them. In the power-off the `CommandResult` is dropped altogether, so the log does not even say that the attempt was made.

The consequence is worse than a missing log line. Neither function looks at the failure before it goes on: the power-off continues into `system_exit`, and the reboot leaves its logged block and ends the process. By then the stop sequence has run, so a device whose two shutdown attempts both fail stays powered on without its main program. For a device that is meant to control something, that is the state I most want to avoid, and one more attempt is cheap.

The obvious third way is `systemctl reboot` or `systemctl poweroff`. The timer's own command line also ends in `/sbin/shutdown`, so both present attempts depend on that one path. If the file is missing or cannot be started, `systemctl` can still reach the service manager. It does not help against every fault, since a hung systemd would probably defeat it as well, but it removes the dependence on a single binary.

I consider `systemctl --force`, which skips the orderly stop of the other units, and decide against it. A direct shutdown that runs into the 5 s time limit returns rc 124, although systemd may already have accepted the request. A forced request on top of that would cut an orderly shutdown short, whereas a second ordinary request for the same end is probably harmless or simply refused. I also do not retry `/sbin/shutdown`, because a repeat of the same command would most likely fail for the same reason.

The option and the verb belong together: `-r` goes with `reboot`, and `-h` goes with `poweroff`. If I passed them as two loose strings, a caller could pair them wrongly, and a power-off that reboots is an unpleasant mistake. So I keep each pair in a small `OsEnd` constant, `os_reboot` or `os_power_off`, and let `timer_argv` take that as well. The argument list of the timer comes out exactly as before.

The direct call and the new step then go into one function, `shut_down_now`, which both ends use. It runs `/sbin/shutdown` with the same options as today, logs the result, returns on rc 0, and otherwise logs the fallback and runs `systemctl` through `run_end_command`. The three lines that report a return code, the standard output and the standard error already appear twice in the reboot, so they become `log_command_result`. One detail needs care here: `attach_verboselog` tags a line with the calling function, so I pass the caller's `std::source_location` through. Otherwise the existing "shutdown rc=" line of the reboot would suddenly carry the name of a helper.

Take a power-off where `systemd-run` returns rc 1 with the error text "no bus" and `/sbin/shutdown` cannot be started, which `run_cmd` reports as rc 125. Today the log gets "[system_shutdown] systemd-run rc=1: no bus" and nothing after it about the shutdown, and then `system_exit` runs. With the change that line stays, "[system_shutdown] shutdown rc=125" and the error text follow, then "[system_shutdown] shutdown fehlgeschlagen -> Fallback: systemctl poweroff", and after that command its own "systemctl rc=" line.

For the reboot, take rc 1 from the timer and rc 0 from the direct shutdown. Both versions log "[system_reboot] systemd-run rc=1", the line that announces `/sbin/shutdown -r now`, and "[system_reboot] shutdown rc=0", and both run the same two commands. If the direct shutdown returns rc 1 instead, the present code stops there, while the new code goes on to `systemctl reboot`.

The extra attempt has the same time limit as the other end commands, `end_command_timeout_s`, so in the worst case it delays the end of the process by another 5 s. This happens only after two failures, so I accept it. In the power-off, the test installation stays out of all this, because the `beta_environment_flag` check encloses the timer and its fallback. One limit remains: rc 0 from `systemd-run` only says that the timer exists, so a timer whose command fails later does not trigger the new step.

A test should make `systemd-run` and `/sbin/shutdown` fail and expect `systemctl reboot` from `system_reboot` and `systemctl poweroff` from `system_shutdown`, each after the direct shutdown, with exit code 0 as before. A second case should let the direct shutdown succeed and check that `systemctl` does not run. For the power-off, it is also worth pinning down that the direct shutdown's return code now appears in the verbose log.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,21 @@
   return run_cmd(argv, {.clean_env = true, .timeout_s = end_command_timeout_s});
 }
 
+// One end of the operating system as each tool names it; kept together, so that a fallback cannot
+// reboot where a power-off was asked for.
+struct OsEnd {
+  std::string_view shutdown_option;  // of /sbin/shutdown
+  std::string_view systemctl_verb;
+};
+constexpr OsEnd os_reboot{"-r", "reboot"};
+constexpr OsEnd os_power_off{"-h", "poweroff"};
+
 // The transient timer belongs to systemd and not to this process, so the shutdown still comes
 // after the program has ended. systemd may delay a timer by up to a minute by default; an accuracy
 // of 1 s keeps the 5 s close to true.
-std::vector<std::string> timer_argv(std::string_view halt_or_reboot) {
+std::vector<std::string> timer_argv(const OsEnd& end) {
   return {"systemd-run", "--on-active=5s", "--timer-property=AccuracySec=1s", "--timer-property=RandomizedDelaySec=0",
-          "/sbin/shutdown", std::string(halt_or_reboot), "now"};
+          "/sbin/shutdown", std::string(end.shutdown_option), "now"};
 }
 
 void log_lines(const std::string& prefix, const std::string& text) {
@@ -59,6 +69,30 @@
       attach_verboselog(prefix + line);
     }
   }
+}
+
+// `label` is the log prefix with the tool's name; `where` keeps the caller's tag on the line.
+void log_command_result(const std::string& label, const CommandResult& result,
+                        std::source_location where = std::source_location::current()) {
+  attach_verboselog(label + " rc=" + std::to_string(result.rc), where);
+  log_lines(label + " stdout: ", result.out);
+  log_lines(label + " stderr: ", result.err);
+}
+
+// The way down without the timer: /sbin/shutdown at once and, when that fails as well, systemctl,
+// which does not need that file. Not forced, because a shutdown that only ran into the time limit
+// may already be under way and must be able to finish in order.
+void shut_down_now(const std::string& log_prefix, const OsEnd& end,
+                   std::source_location where = std::source_location::current()) {
+  const CommandResult direct = run_cmd({"/sbin/shutdown", std::string(end.shutdown_option), "now"},
+                                       {.timeout_s = end_command_timeout_s});
+  log_command_result(log_prefix + "shutdown", direct, where);
+  if (direct.rc == 0) {
+    return;
+  }
+  const std::string verb(end.systemctl_verb);
+  attach_verboselog(log_prefix + "shutdown fehlgeschlagen -> Fallback: systemctl " + verb, where);
+  log_command_result(log_prefix + "systemctl", run_end_command({"systemctl", verb}), where);
 }
 
 // The start script must stay executable, or systemd cannot start the program after the restart.
@@ -244,18 +278,13 @@
 
     // The return code only tells whether the timer was set up. Any other value than 0 leads to the
     // direct shutdown below, which starts at once and not after 5 s.
-    const CommandResult timer = run_end_command(timer_argv("-r"));
+    const CommandResult timer = run_end_command(timer_argv(os_reboot));
     if (timer.rc == 0) {
       attach_verboselog("[system_reboot] Reboot-Timer gestartet: OS-Shutdown beginnt in ca. 5 Sekunden");
     } else {
-      attach_verboselog("[system_reboot] systemd-run rc=" + std::to_string(timer.rc));
-      log_lines("[system_reboot] systemd-run stdout: ", timer.out);
-      log_lines("[system_reboot] systemd-run stderr: ", timer.err);
+      log_command_result("[system_reboot] systemd-run", timer);
       attach_verboselog("[system_reboot] systemd-run fehlgeschlagen -> Fallback: /sbin/shutdown -r now");
-      const CommandResult direct = run_cmd({"/sbin/shutdown", "-r", "now"}, {.timeout_s = end_command_timeout_s});
-      attach_verboselog("[system_reboot] shutdown rc=" + std::to_string(direct.rc));
-      log_lines("[system_reboot] shutdown stdout: ", direct.out);
-      log_lines("[system_reboot] shutdown stderr: ", direct.err);
+      shut_down_now("[system_reboot] ", os_reboot);
     }
     std::cout << std::endl;
   });
@@ -275,11 +304,11 @@
     // In a test installation no shutdown is scheduled, and only the program ends, through
     // system_exit.
     if (!beta_environment_flag.load()) {
-      const CommandResult timer = run_end_command(timer_argv("-h"));
+      const CommandResult timer = run_end_command(timer_argv(os_power_off));
       if (timer.rc != 0) {
         attach_verboselog("[system_shutdown] systemd-run rc=" + std::to_string(timer.rc) + ": " +
                           (timer.err.empty() ? timer.out : timer.err));
-        run_cmd({"/sbin/shutdown", "-h", "now"}, {.timeout_s = end_command_timeout_s});
+        shut_down_now("[system_shutdown] ", os_power_off);
       }
     }
   });
